Both printed account summaries, the main one and the one for a single employee, end with a credit total and a debit total, but nothing says how far apart the two are. Whoever checks the report has to subtract them by hand. Please print the difference under the totals, as a positive amount in the column whose total is larger, labelled in the same style as each report's totals. It must agree with the totals to the cent, and must not print when they are equal. The closing section may grow by one text line for this.

The summary band in `addAccountLines` holds a rule, a bold label and two money values. `TotalCredit` is the sum of `Krediet` and `TotalDebit` is the sum of `Debiet`. The band is 9 mm high with its single text row at 2, and nothing in it relates the two totals to each other. A reader who wants to know which side is larger, and by how much, has to work it out from the printed figures.

An example shows the gap. Suppose the chart has two accounts, one with a credit of 1500.00 and a debit of 1200.25, the other with a credit of 250.50 and no debit. The present lines print 1,750.50 under Credit and 1,200.25 under Debit, and stop there. With the new lines a second row follows, with the difference label on the left and 550.25 under Credit. The Debit column stays empty on that row, because the debit total is the smaller one.

I want the amount to stand under the larger total instead of printing one signed number. A signed number needs a convention for which side is subtracted from which, and the report would have to explain it. A positive amount in the Credit or the Debit column needs no explanation, and it fits a layout that already separates the two sides by position.

A balance column on every account line would be another way to go. The widths speak against it: the columns run from 0 to 20, 22 to 102, 110 to 148 and 152 to 190, so a third money column of 38 mm would have to come mostly out of the account description. It would also mean working out an amount per account, which this code deliberately does not do. One row under the totals answers the question without moving any column.

The amounts should come from the same source as the totals. Those are summed from the account lines as the report runs, not passed in from the form, and the comment in the band says so. I therefore read `Context::sum` for the same two fields, which covers the whole report when it is called from the summary band. Neither report function needs a new parameter for this, so the calls in `Opsom.cpp`, which pass the datasets and the two dates, stay valid as they are.

Rounding needs care. The money values print with two decimals, while the sums behind them are floating-point numbers. If I subtract the raw sums, a credit total of 10.004 and a debit total of 9.996 both print as 10.00, and yet the difference of 0.008 prints as 0.01. Two totals that should be equal can also differ in their last binary digits and so produce a row reading 0.00. Rounding each total to whole cents first and subtracting afterwards avoids both: in the example each side is 1000 cents and the difference is exactly zero.

`creditExcessCents` does that rounding in one place. It returns a positive number when the credit total is larger, a negative number when the debit total is larger, and zero when they agree to the cent. Both the printed amount and the decision about what to show rely on it, so they cannot disagree about the side or about whether a difference exists. Comparing the result with zero is safe for any realistic payroll, since whole cents are represented exactly in a `double` up to very large amounts.

The choice of column has to be made while the report is laid out, because the sums do not exist when the layout is built. A band's `beforePrint` script fits this: it runs on a copy of the band before each printing and may hide items for that printing. I place the label and one amount per column, give all three names, and let `showDifference` set their visibility. An expression that returns an empty `QVariant` for the unused side is the obvious alternative, but I would then depend on how the money format treats an empty value, and the label would still need hiding.

When the totals are equal, all three items are hidden. Two identical totals directly above already say that the sides agree, so a row of 0.00 would add nothing. A chart with no amounts at all also has equal totals of zero and shows no difference. Negative totals need no special treatment: a credit total of -5.00 against a debit total of 0.00 gives 5.00 under Debit, which is indeed the larger side.

The band has to become taller. With the totals at 2 and one text line of 5 mm, the difference row starts at 7, and keeping the 2 mm below the last row brings the height to 14. Bands never stretch, so those 5 mm are taken up even when the row is hidden. A report whose last page is almost full may therefore move its totals to the next page slightly earlier than before. I accept that, since changing the height from the script goes beyond what such a script is described as doing.

The field names `Krediet` and `Debiet` already appear in the account lines and again in the totals, and the difference would add further uses. I give them constants, so that the three levels of the report cannot drift apart over a misspelt name. The row positions get constants as well, because the band height now follows from them. The item names are shared between the layout and the script, so they are constants for the same reason: `Band::item` throws when a name is not found.

The wording stays with each report. The main summary writes its totals label as `Totals :` and the employee summary as `Totals:`, so `addAccountLines` takes the difference label next to the totals label and each report supplies it in its own punctuation. The comment on the column positions and the one at the top of the file both list what the reports contain, so they have to mention the difference too.

A test should prepare each report over a small chart and check the last row in three situations: credit larger, debit larger, and equal. The first two should find the amount in the right column and nothing in the other, and the third should find no difference label. A fourth case with 10.004 against 9.996 would pin down that rounding comes before subtraction. `TotalCredit` and `TotalDebit` keep their names, positions and expressions, so checks on those two items should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Lays out the two printed summaries of the chart of accounts, one for the whole payroll and one
  * for a single employee. Both are put together from the same helpers in the order heading, column
- * titles, account lines with totals, footer, and differ in the heading and some wording. No
- * amounts are worked out per account: the lines print `Debiet` and `Krediet` as the last summary
- * left them in `Table1`, so that summary has to run first. The caller owns the returned report and
- * must keep the datasets given to it alive until the preview is done.
+ * titles, account lines with totals and their difference, footer, and differ in the heading and
+ * some wording. No amounts are worked out per account: the lines print `Debiet` and `Krediet` as
+ * the last summary left them in `Table1`, so that summary has to run first. The caller owns the
+ * returned report and must keep the datasets given to it alive until the preview is done.
  */
 #include "payrun/OpsomReports.h"
 
 #include "data/Unitdata.h"
 #include "payrun/ProcessReportItems.h"
 #include "platform/store/Table.h"
+
+#include <cmath>
 
 namespace kv::payrun {
 
@@ -24,11 +26,25 @@
 
 // Columns of the account lines: number, description, credit, debit.
 constexpr double kNumberLeft = 0, kNumberWidth = 20;
-// The titles, lines and totals share these positions, so a change moves all three together. The
-// columns run from 0 to 20, 22 to 102, 110 to 148 and 152 to 190, and a wider one must not run
-// into its neighbour.
+// The titles, lines, totals and difference share these positions, so a change moves them all
+// together. The columns run from 0 to 20, 22 to 102, 110 to 148 and 152 to 190, and a wider one
+// must not run into its neighbour.
 constexpr double kAccountLeft = 22, kAccountWidth = 80;
 constexpr double kCreditLeft = 110, kDebitLeft = 152, kMoneyWidth = 38;
+
+// The rows of the band under the account lines. Bands never stretch, so the row of the difference
+// takes its room even when it does not print.
+constexpr double kTotalsTop = 2, kDifferenceTop = kTotalsTop + kLine;
+constexpr double kSummaryHeight = kDifferenceTop + kLine + 2;
+
+// The amounts of an account, as printed, summed and compared.
+const QString kCreditField = QStringLiteral("Krediet");
+const QString kDebitField = QStringLiteral("Debiet");
+
+// The items of the difference row, by which showDifference() finds them.
+const QString kDifferenceItem = QStringLiteral("DifferenceLabel");
+const QString kCreditExcessItem = QStringLiteral("CreditExcess");
+const QString kDebitExcessItem = QStringLiteral("DebitExcess");
 
 // The date is captured by value, because the expression is evaluated after the caller's argument
 // may be gone. An invalid date, as when the form was given none, gives an empty value.
@@ -48,24 +64,55 @@
     columns.addHLine(0, 6.5, kBandWidth);
 }
 
-// One line per account of the chart and the totals under it.
-void addAccountLines(Report &report, data::TFormdata &fd, const QString &totalsLabel)
+// By how many cents the credit total exceeds the debit total; negative when the debit total is the
+// larger. Each total is rounded first, so that the difference agrees with the totals as printed.
+double creditExcessCents(const report::Context &context)
+{
+    return std::round(context.sum(kCreditField) * 100) - std::round(context.sum(kDebitField) * 100);
+}
+
+// The difference between the totals, without a sign: its column tells which total is larger.
+report::Expression differenceValue()
+{
+    return [](report::Context &context) { return QVariant(std::abs(creditExcessCents(context)) / 100); };
+}
+
+// Leaves the difference in the column with the larger total only, and hides the whole row when the
+// totals are equal.
+void showDifference(Band &totals, report::Context &context)
+{
+    const double excess = creditExcessCents(context);
+    totals.item(kDifferenceItem).visible = excess != 0;
+    totals.item(kCreditExcessItem).visible = excess > 0;
+    totals.item(kDebitExcessItem).visible = excess < 0;
+}
+
+// One line per account of the chart, and under them the totals and their difference.
+void addAccountLines(Report &report, data::TFormdata &fd, const QString &totalsLabel,
+                     const QString &differenceLabel)
 {
     // The chart drives this band, which is why its fields name no dataset, unlike those in the
     // heading.
     Band &line = report.addMasterData(*fd.Table1, kLine);
     field(line, kNumberLeft, 0, kNumberWidth, QStringLiteral("No"));
     field(line, kAccountLeft, 0, kAccountWidth, QStringLiteral("Beskrywing"));
-    moneyField(line, kCreditLeft, 0, kMoneyWidth, QStringLiteral("Krediet"));
-    moneyField(line, kDebitLeft, 0, kMoneyWidth, QStringLiteral("Debiet"));
+    moneyField(line, kCreditLeft, 0, kMoneyWidth, kCreditField);
+    moneyField(line, kDebitLeft, 0, kMoneyWidth, kDebitField);
 
-    Band &totals = report.addBand(BandKind::Summary, 9);
+    Band &totals = report.addBand(BandKind::Summary, kSummaryHeight);
     totals.addHLine(kCreditLeft, 1, kBandWidth - kCreditLeft);
-    text(totals, kAccountLeft, 2, kAccountWidth, totalsLabel, 10, true);
+    text(totals, kAccountLeft, kTotalsTop, kAccountWidth, totalsLabel, 10, true);
     // The totals are summed from the account lines as the report runs, not passed in from the
     // form's total boxes.
-    moneyValue(totals, kCreditLeft, 2, kMoneyWidth, report::sumOf(QStringLiteral("Krediet"))).setName("TotalCredit");
-    moneyValue(totals, kDebitLeft, 2, kMoneyWidth, report::sumOf(QStringLiteral("Debiet"))).setName("TotalDebit");
+    moneyValue(totals, kCreditLeft, kTotalsTop, kMoneyWidth, report::sumOf(kCreditField)).setName("TotalCredit");
+    moneyValue(totals, kDebitLeft, kTotalsTop, kMoneyWidth, report::sumOf(kDebitField)).setName("TotalDebit");
+
+    // The larger total is known only once the lines are laid out, so both columns get the amount
+    // and the script hides what does not apply.
+    text(totals, kAccountLeft, kDifferenceTop, kAccountWidth, differenceLabel, 10, true).setName(kDifferenceItem);
+    moneyValue(totals, kCreditLeft, kDifferenceTop, kMoneyWidth, differenceValue()).setName(kCreditExcessItem);
+    moneyValue(totals, kDebitLeft, kDifferenceTop, kMoneyWidth, differenceValue()).setName(kDebitExcessItem);
+    totals.beforePrint = showDifference;
 }
 
 // Title, company and payroll name on every page.
@@ -97,7 +144,7 @@
     text(heading, 60, 20, 10, QStringLiteral("To :"));
     value(heading, 71, 20, 30, dateValue(to));
     addColumns(*report, QStringLiteral("Number"));
-    addAccountLines(*report, fd, QStringLiteral("Totals :"));
+    addAccountLines(*report, fd, QStringLiteral("Totals :"), QStringLiteral("Difference :"));
     addFooter(*report, QStringLiteral("Printed : [Date], [Time]"), false);
     return report;
 }
@@ -120,7 +167,7 @@
     field(heading, 0, 26, 20, QStringLiteral("Nommer"), &employee).setName("EmployeeNumber");
     field(heading, 22, 26, 120, QStringLiteral("Naam"), &employee).setName("EmployeeName");
     addColumns(*report, QStringLiteral("No"));
-    addAccountLines(*report, fd, QStringLiteral("Totals:"));
+    addAccountLines(*report, fd, QStringLiteral("Totals:"), QStringLiteral("Difference:"));
     addFooter(*report, QStringLiteral("Printed: [Date], [Time]"), true);
     return report;
 }
